The window shows the picture one screen pixel per picture pixel, so on a dense display it is tiny and hard to use. Please let users enlarge it by setting the environment variable OS_WINDOW_SCALE to a whole number from 1 to 8. Each picture pixel should then appear as a sharp square block of that size. The requested client size, the reported desktop and window sizes and the mouse positions should all stay in picture pixels, so that the rest of the program needs no change. Without the variable, or with any other value, the window should behave as it does now.

The window side has no notion of scale at present. show_frame wraps the frame in an SDL surface and calls SDL_BlitSurface with a destination rectangle copied from the source rectangle, so frame pixel (x, y) always lands on surface pixel (x, y). os_window_create hands client_width and client_height straight to SDL_CreateWindow. On a display with small pixels, the user gets a correct but tiny picture and has no way to enlarge it.

Enlarging only the blit is not enough, because the same pixel unit appears in several values that cross into the program. os_desktop_size returns the display mode's m.w and m.h, SDL_WINDOWEVENT_SIZE_CHANGED forwards data1 and data2, and pack_xy packs raw coordinates into lparam. If the picture doubled while these stayed in screen pixels, the program would lay itself out for a window twice too large, and clicks would land in the wrong spot. The scale therefore has to be a boundary in this file, with screen pixels on the SDL side and picture pixels on the program side.

The setting belongs in the environment. The startup code calls os_desktop_size and os_window_create with fixed signatures, and a new parameter or function would need a declaration that other files share. start_video is the natural place to read the variable, because both os_desktop_size and os_window_create go through it before they use any size. Once video_up is set, start_video returns early, so the value cannot change under an open window.

I accept exactly one digit from 1 to 8. An unset variable, an empty one, "0", "9", "2x" or "16" all give scale 1, which is the present behaviour. A strict check is better here than a number parser, because a parser would read "2x" as 2 and would need extra handling for signs and overflow. Whole factors also suit an 8-bit picture, since every picture pixel becomes an equal block and nothing is blurred or unevenly repeated.

For the drawing itself, the obvious candidate is SDL_BlitScaled with a larger destination rectangle. My concern is the clipped case. The window is resizable, so the enlarged frame can extend past the surface, and then a scaled blit has to map a clipped destination back to whole source pixels. That can round, and blocks near the edge could change width. Repeating the pixels myself into a buffer and keeping the plain SDL_BlitSurface call avoids the question, because an unscaled blit clips by simply cutting.

The buffer holds only the rows being shown, and only as much of them as the surface can hold. Both limits round up, so a block cut by the right or bottom edge is still drawn in part. With scale 2 and a surface 129 pixels wide, (129 + 1) / 2 allows 65 columns, and the last one shows half its block. If the changed rows lie entirely below the surface, the row count is zero or negative, and show_frame returns before it touches the buffer.

A small example shows the effect on a partial update. Take a 4 by 3 frame in which only row 2 has changed. Today the rectangle is x 0, y 2, width 4, height 1. At scale 2 it becomes x 0, y 4, width 8, height 2, and each of the row's four colours fills a 2 by 2 block. SDL_BlitSurface still writes the clipped rectangle back into d, so the partial window update that follows covers exactly the enlarged area.

At scale 1 no enlarged buffer is made. The surface is wrapped directly around the frame's memory, starting at row top instead of row 0, and the destination rectangle has the same x, y, width and height as today. The result on screen is therefore the same, and the default case pays for no extra copy of the picture.

Incoming coordinates are best converted inside pack_xy, since that is where a position becomes an lparam. The mouse messages probably all pass through it, which would keep them consistent with one another. At scale 2, a pointer at (7, 3) is packed as (7, 3) today and will be packed as (3, 1), the picture pixel under the pointer. At scale 1 the division leaves every value as it is.

Negative coordinates need care, because a drag can continue outside the window. Plain integer division truncates towards zero, so at scale 2 a pointer at -1 would be reported as 0, which is inside the picture. The conversion rounds down instead: -1 and -2 both become -1, and -3 becomes -2. A position left of or above the client area therefore stays recognisably outside it.

The size message uses pack_xy too, so a 129 by 96 window at scale 2 is reported as 64 by 48, the number of whole picture pixels that fit. The odd column stays black if the program draws a picture of that size, because show_frame(true) runs first and clears the surface. A window narrower than one block would come out as 0, a size the program probably does not expect, so each dimension is raised to at least the scale before it is packed. That makes the smallest reported size 1. At scale 1 this only matters for a size below 1, which a real window should not have.

The desktop size gets the same treatment, with a floor of 1. A 3840 by 2160 desktop at scale 2 is reported as 1920 by 1080, and a client area requested within those bounds is multiplied back up to fit the real screen. Without this conversion, the program could ask for a window that fits the reported desktop and receive one twice as large as the display. os_window_create still rejects non-positive sizes before it multiplies.

There is a cost in the enlarged case. show_frame holds frame_lock while it repeats the pixels, so a thread that needs the lock at that moment waits a little longer than it does now. The work is bounded by the surface area, and partial updates enlarge only the changed rows. Copying the frame first and enlarging it outside the lock would shorten the wait, but it would add another buffer and another copy, which I do not think is justified yet.

The existing window tests run without the variable and should keep their expectations, including the frame colours read through os_window_frame_pixel, because the stored frame keeps its picture size and only its display is enlarged. A new test should set OS_WINDOW_SCALE to 2 before the first call that starts video, most simply in a process of its own. It should check that the reported desktop is halved, that resizing to 129 by 96 reports 64 by 48, and that a motion event at (7, 3) arrives as (3, 1). A second case with "2x" should pin down the fallback to scale 1.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,27 @@
 int dirty_bottom = -1;
 std::atomic<bool> frame_event_pending{false};
 
+// Window pixels per picture pixel, across and down. The program counts in
+// picture pixels throughout; sizes and positions are converted here. Set
+// when the video system starts, used by the window thread only.
+constexpr int max_scale = 8;
+int scale = 1;
+// The rows being shown, enlarged; unused at scale 1.
+std::vector<uint32_t> enlarged;
+
+// The scale asked for in the environment: one digit, 1 to max_scale.
+// Anything else counts as 1.
+int asked_scale()
+{
+  const char* s = getenv("OS_WINDOW_SCALE");
+  if (!s || s[0] < '1' || s[0] > '0' + max_scale || s[1] != '\0') return 1;
+  return s[0] - '0';
+}
+
 bool start_video()
 {
   if (video_up.load()) return true;
+  scale = asked_scale();
   // The program handles its own signals; SDL should not turn them into
   // quit events.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -83,7 +102,31 @@
   return procedure(message, wparam, lparam);
 }
 
-uint32_t pack_xy(int x, int y) { return (uint32_t(uint16_t(x))) | (uint32_t(uint16_t(y)) << 16); }
+// A window coordinate in picture pixels, rounded down: a position left of
+// or above the client area stays negative.
+int to_picture(int v) { return v >= 0 ? v / scale : -((scale - 1 - v) / scale); }
+
+// Window coordinates as the lparam of a message, in picture pixels.
+uint32_t pack_xy(int x, int y)
+{
+  return (uint32_t(uint16_t(to_picture(x)))) | (uint32_t(uint16_t(to_picture(y))) << 16);
+}
+
+// Fills enlarged with the first cols pixels of rows frame rows from top
+// on, each pixel as a block of scale x scale. Call with frame_lock held.
+void enlarge_rows(int top, int cols, int rows)
+{
+  size_t n = size_t(scale);
+  size_t pitch = size_t(cols) * n;
+  enlarged.resize(pitch * size_t(rows) * n);
+  uint32_t* dst = enlarged.data();
+  for (int y = top; y < top + rows; y++) {
+    const uint32_t* src = frame.data() + size_t(y) * size_t(frame_width);
+    for (int x = 0; x < cols; x++) std::fill_n(dst + size_t(x) * n, n, src[x]);
+    for (size_t k = 1; k < n; k++) memcpy(dst + k * pitch, dst, pitch * sizeof(uint32_t));
+    dst += pitch * n;
+  }
+}
 
 // Copies frame rows top..bottom to the window surface; whole also clears
 // the surface first (after an expose or a resize).
@@ -105,12 +148,22 @@
     if (whole) SDL_UpdateWindowSurface(window);
     return;
   }
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), frame_width, frame_height, 32,
-                                                        frame_width * 4, SDL_PIXELFORMAT_RGB888);
+  int cols = frame_width;
+  int rows = bottom - top + 1;
+  uint32_t* pixels = frame.data() + size_t(top) * size_t(frame_width);
+  if (scale > 1) {
+    // No more than the surface can hold, counting blocks cut by its edge.
+    cols = std::min(cols, (ws->w + scale - 1) / scale);
+    rows = std::min(rows, (ws->h + scale - 1) / scale - top);
+    if (cols <= 0 || rows <= 0) return;
+    enlarge_rows(top, cols, rows);
+    pixels = enlarged.data();
+  }
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels, cols * scale, rows * scale, 32,
+                                                        cols * scale * 4, SDL_PIXELFORMAT_RGB888);
   if (!src) return;
-  SDL_Rect r{0, top, frame_width, bottom - top + 1};
-  SDL_Rect d = r;
-  SDL_BlitSurface(src, &r, ws, &d);
+  SDL_Rect d{0, top * scale, cols * scale, rows * scale};
+  SDL_BlitSurface(src, nullptr, ws, &d);
   SDL_FreeSurface(src);
   if (whole)
     SDL_UpdateWindowSurface(window);
@@ -333,7 +386,9 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           show_frame(true);
-          deliver(os_msg_size, 0, pack_xy(e.window.data1, e.window.data2));
+          // A window smaller than one enlarged pixel still counts as 1.
+          deliver(os_msg_size, 0,
+                  pack_xy(std::max(int(e.window.data1), scale), std::max(int(e.window.data2), scale)));
           break;
         case SDL_WINDOWEVENT_EXPOSED:
           show_frame(true);
@@ -367,8 +422,9 @@
   if (!start_video()) return false;
   SDL_DisplayMode m;
   if (SDL_GetDesktopDisplayMode(0, &m) != 0 || m.w <= 0 || m.h <= 0) return false;
-  *width = m.w;
-  *height = m.h;
+  // In picture pixels, so that a window made to fit still fits enlarged.
+  *width = std::max(m.w / scale, 1);
+  *height = std::max(m.h / scale, 1);
   return true;
 }
 
@@ -376,8 +432,8 @@
 {
   if (window || client_width <= 0 || client_height <= 0) return false;
   if (!start_video()) return false;
-  window =
-      SDL_CreateWindow(title, 0, 0, client_width, client_height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  window = SDL_CreateWindow(title, 0, 0, client_width * scale, client_height * scale,
+                            SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window) return false;
   procedure = proc;
   quit_requested.store(false);
